The line breaker behind the printed page's long formulas is harder to follow than its job needs. The rule for where a sum's term or a list's item may end a line is written out twice. Each break position carries a flag that repeats what the position already says. The state of the next line is set partly by the main loop and partly by the routine that writes a line. Please simplify this bookkeeping so that each rule stands in one place and the next change to the breaking rules is safe. Printed lines, their breaks and their positions must stay exactly as they are.

The breaker scans the body one character at a time and keeps three possible line ends: `Additive`, `Multiplicative` and `Blank`. When a character no longer fits, `Choose` picks one of them, or falls back to a cut at the character itself, and the scan resumes from the new `Start`. The results are sound. The trouble is that the same facts are stated in several places, so anyone who changes a rule has to find all of them.

The clearest case is in `NoteCharacter`. A plus or minus sign sets `Additive` at depth 0 and `Multiplicative` at a positive depth. A list sign that is not a decimal point does exactly the same, except that the position is `i + 1` instead of `i`. Only the position differs, so the depth rule belongs in one helper that takes the position. I call it `NoteTerm`. It keeps the silent case too: at a negative depth, after an unmatched closing bracket, neither branch applies and nothing is recorded.

The remaining assignments to `Multiplicative` share a rule as well. A closing bracket that brings the depth back to 0 and a `*` or `/` at depth 0 both allow a break at `i + 1` with depth 0. If the depth is updated first, one condition covers both. This is safe because `*` and `/` do not change the depth, so they see the same value as before. The order of the other tests does not matter either, since a character is a sign, a list sign, a bracket or a blank, and never two of these at once.

The `Set` flag in `BreakCandidate` is redundant. `Choose` accepts a candidate only if `Set` is true, `Pos` is greater than `Start` and `Pos` is at most the overflowing index. `Start` is a `std::size_t`, so a position greater than it is at least 1, while an empty candidate has `Pos` 0. The comparison with `Start` therefore already rejects every empty candidate. I considered `std::optional`, but it would only express the same redundant fact with another type. Dropping the flag also removes the `true` from every initialiser. The reason an empty candidate is harmless is not obvious at first sight, so I put it in a comment at the three members.

The fallback is the next awkward part. `Run` saves `depthBefore` ahead of `NoteCharacter`, and `Choose` takes it together with `i` only to combine the two into a candidate at the end. The pair is a `BreakCandidate` from the start: the break just ahead of the current character, with the depth at that point. `Run` can build it before the character is noted, and `Choose` can return it unchanged when nothing better exists.

That saved depth must not be replaced by the current `Depth`, which is tempting when simplifying here. If the overflowing character is an opening bracket, `NoteCharacter` has already counted it, and the scan then resumes at the same character and counts it again. Taking the pair before the call avoids the double count. The case where not even one character fits is different: the character stays on its line, so the break lies after it and the depth including it is the right one. `Choose` keeps `Depth` for that branch.

The last point is moving from one line to the next. `WriteLine` already advances `Y` and empties the candidates, but `Run` sets `Depth` and `Start` and skips the blanks. These steps always belong together, because the candidates refer to the line that has just ended. If `WriteLine` takes the whole break, it can do all of them, and `Run` only has to set `i` to the new `Start`. The reference it receives is always to a temporary, either what `Choose` returns by value or the braces in the final call. Emptying the members therefore cannot change it while it is in use.

The final call, for the rest of the body, now also moves `Start` to the end of the body. Previously it left `Start` alone. Nothing depends on this, since after that call `Run` only takes one `Step` back from `Y`. An empty body still writes its one line, because the condition on `Written` stays as it is and the loop does not run.

As an example, take an empty head, a left edge of 0, a limit of 60 and a canvas where each character is 10 pixels wide. The body is `ab+(c-d)`. The plus sign gives `Additive` position 2 and depth 0, and the minus sign gives `Multiplicative` position 5 and depth 1. The `d` at index 6 needs 70 pixels and overflows. The present code chooses position 2, writes `ab`, and then writes `+(c-d)`, which is exactly 60 pixels wide. The new code records the same two candidates through `NoteTerm`, passes the pair 6 and 1 to `Choose`, and gets the same break and the same two lines.

With the body `uvwuvw(u)` on the same canvas, the opening bracket at index 6 overflows while all three candidates are empty. The present code rejects them by `Set`. The new code rejects them because 0 is not greater than 0. Both cut at position 6 with depth 0, so the first line is `uvwuvw` and the second is `(u)`. A leading minus sign shows the same comparison at work: its candidate has `Set` true and position 0, and it is already rejected today by the test against `Start`.

I also looked at turning `NoteCharacter` into a switch. It would show that the cases exclude each other, but it would spread the bracket and list signs over many labels and leave `IsListSign`, `IsOpening` and `IsClosing` without a purpose here. The short conditions read well once the duplicated branches are gone, so I keep them.

`WriteBrokenText` keeps its signature and its results, so its callers are unaffected. The existing tests already call it with a square only 20 pixels wide, which probably exercises the branch where no character fits. Useful checks to pin this down are a break at a list sign inside brackets and outside them, an opening bracket that overflows with no candidate, a body that starts with a minus sign, and blanks right after a break. Each should compare the written texts, their positions and the final `y`.

@@ -39,7 +39,6 @@
 struct BreakCandidate {
   std::size_t Pos = 0; // the line ends before body[Pos]
   int Depth = 0;       // bracket depth at that point
-  bool Set = false;
 };
 
 std::size_t HeadLength(std::string_view text) {
@@ -75,51 +74,44 @@
   void Run() {
     std::size_t i = Start;
     while (i < Body.size()) {
-      const int depthBefore = Depth;
+      const BreakCandidate before{i, Depth};
       NoteCharacter(i);
       if (Fits(i)) {
         ++i;
         continue;
       }
-      BreakCandidate chosen = Choose(i, depthBefore);
-      WriteLine(chosen.Pos);
-      Depth = chosen.Depth;
-      Start = chosen.Pos;
-      while (Start < Body.size() && Body[Start] == ' ')
-        ++Start;
+      WriteLine(Choose(before));
       i = Start;
     }
     if (Start < Body.size() || !Written)
-      WriteLine(Body.size());
+      WriteLine({Body.size(), Depth});
     Y -= Step;
   }
 
 private:
   void NoteCharacter(std::size_t i) {
     const char c = Body[i];
-    if (c == '+' || c == '-') {
-      if (Depth == 0)
-        Additive = {i, 0, true};
-      else if (Depth > 0)
-        Multiplicative = {i, Depth, true};
-    }
-    if (c == ' ' && Depth == 0)
-      Blank = {i, 0, true};
+    if (c == '+' || c == '-')
+      NoteTerm(i);
+    if (IsListSign(c) && !IsDecimalPoint(i))
+      NoteTerm(i + 1);
     if (IsOpening(c))
       ++Depth;
-    if (IsClosing(c)) {
+    if (IsClosing(c))
       --Depth;
-      if (Depth == 0)
-        Multiplicative = {i + 1, 0, true};
-    }
-    if (IsListSign(c) && !IsDecimalPoint(i)) {
-      if (Depth == 0)
-        Additive = {i + 1, 0, true};
-      else if (Depth > 0)
-        Multiplicative = {i + 1, Depth, true};
-    }
-    if ((c == '*' || c == '/') && Depth == 0)
-      Multiplicative = {i + 1, 0, true};
+    if (Depth == 0 && (c == '*' || c == '/' || IsClosing(c)))
+      Multiplicative = {i + 1, 0};
+    if (c == ' ' && Depth == 0)
+      Blank = {i, 0};
+  }
+
+  // A sum's term or a list's item may begin a line at pos: the best break at the outer level,
+  // inside brackets no better than one after a factor.
+  void NoteTerm(std::size_t pos) {
+    if (Depth == 0)
+      Additive = {pos, 0};
+    else if (Depth > 0)
+      Multiplicative = {pos, Depth};
   }
 
   // In 0.25 or 2,5 the sign is part of the number; a line ending there would print another
@@ -134,19 +126,21 @@
     return Left + HeadWidth + w <= Limit;
   }
 
-  BreakCandidate Choose(std::size_t i, int depthBefore) const {
+  // Where the line ends; before is the break just ahead of the character that overflowed.
+  BreakCandidate Choose(const BreakCandidate &before) const {
     // A candidate just after the character that overflowed would keep that character.
     for (const BreakCandidate *c : {&Additive, &Multiplicative, &Blank})
-      if (c->Set && c->Pos > Start && c->Pos <= i)
+      if (c->Pos > Start && c->Pos <= before.Pos)
         return *c;
     // Not even one character fits: it gets a line of its own rather than none.
-    if (i == Start)
-      return {i + 1, Depth, true};
-    return {i, depthBefore, true};
-  }
-
-  void WriteLine(std::size_t end) {
-    const std::string_view line = std::string_view(Body).substr(Start, end - Start);
+    if (before.Pos == Start)
+      return {before.Pos + 1, Depth};
+    return before;
+  }
+
+  // Writes the line up to end and moves on to the next one, which starts after any blanks there.
+  void WriteLine(const BreakCandidate &end) {
+    const std::string_view line = std::string_view(Body).substr(Start, end.Pos - Start);
     if (Written) {
       C.TextOut(Left + HeadWidth, Y, line);
     } else {
@@ -154,6 +148,10 @@
     }
     Written = true;
     Y += Step;
+    Depth = end.Depth;
+    Start = end.Pos;
+    while (Start < Body.size() && Body[Start] == ' ')
+      ++Start;
     Additive = Multiplicative = Blank = {};
   }
 
@@ -165,6 +163,8 @@
   std::size_t Start = 0;
   int Depth = 0;
   bool Written = false;
+  // The breaks noted in the current line, best kind first. One not noted yet has Pos 0, which
+  // is never past Start, so it is never chosen.
   BreakCandidate Additive, Multiplicative, Blank;
 };
 
